A script that borrows the camera, for a cutscene say, cannot put it back as it found it. During a timed transition or a watch, `getviewmode` answers "unknown viewmode". The view distance, the hook offset and the orbit interpolation's speeds, time, up ratios and focus distances have no read command. A running shake's remaining time can be neither read nor set, and an interpolated orbit cannot be put back at the time it had reached. Add `cviewer` commands that read these and set the two clocks. What `getviewmode` answers must not change.

The need comes from scripts that take the camera over for a while and then give it back. To do that, a script has to read what it is about to change and hand the same values back later. The command table supports this for part of the camera, for example `getfocusdistcurrent` and `getshaketime`. For other parts it offers only the setter, so the script has to guess the old values or repeat constants that somebody chose elsewhere.

The view mode is the most awkward case. `CmdGetViewMode` compares `viewMode` with the entries of `ShownNames` and answers "unknown viewmode" when none matches. The enumeration also has the two timed transitions, the two fix requests and the watch, which have no name there. A script that asks during the transition from hooked to smart therefore gets a text that describes no mode, and `setviewmode` probably refuses that text when the script passes it back.

I do not want to change that answer. Existing scripts may compare against "unknown viewmode" to find out that a transition or a watch is running, and answering "smart" early would break them without any error. So `getviewmode` keeps its results, and a second command, `getsettledviewmode`, answers a different question: in which mode does the camera come to rest once the current transition or watch is over?

The mapping is small. `ViewHookedToSmart` and `ViewSmartFix` settle in smart, while `ViewSmartToHooked` and `ViewHookedFix` settle in hooked. For `ViewWatch` I take `savedViewMode`, because the camera returns to its previous mode after a watch. That saved mode goes through the same mapping, since a watch may have started in the middle of a transition. I still have to check that `Watch` keeps the previous mode in `savedViewMode`, but it is the only saved mode the camera has.

Both commands need the step from a mode to its name, so the loop moves into one function, `ShownNameOf`. The old loop ran to the end of the table and kept the last match, whereas the new one returns at the first. The two agree because each mode stands only once in `ShownNames`. With `viewMode` equal to `ViewHookedToSmart`, `getviewmode` answers "unknown viewmode" before and after, and `getsettledviewmode` answers "smart".

For plain values the existing bindings are enough. `getviewdist` reads `viewDistance`, and `gethookoffset` reads `hookOffset`. I give the hook offset the signature `fff:v` rather than a vector, because `sethookoffset` takes three separate floats. The script then gets a list of three numbers in the setter's own order. The binding code writes a `math::Vec3` into three float results when the signature asks for that.

The interpolated orbit stores its speeds, up ratios and focus distances as start and end values. `Get` hands out one field, so a pair needs a handler of its own. I prefer one template, `CmdGetStartAndEnd`, over three handlers that differ only in member names. It takes the two members and an optional rule and writes two float results. The speed getter passes `RadiansToDegrees`, because the speeds are stored in radians. With the default start speed of 1.5707964 and end speed of 0.17453292, `getinterpolturnviewspeed` answers about 90 and 10.

The alternative would be separate commands for each start value and each end value. That doubles the number of commands and does not match the setters, which take both values in one call. A result list in the same order can be expanded straight back into the setter's arguments. `getinterpolturnviewtime` stays a single float and converts seconds to milliseconds through `SecondsToMs`, exactly as `getshaketime` does.

Reading the settings is not enough for an orbit that is already under way. `getturnviewinterpoltimepassed` and `getturnviewinterpoltimeremain` report the clock, but no command sets it. Switching the interpolation on again probably starts it from the full time, so the interrupted orbit would run from the beginning. `setturnviewinterpoltimepassed` closes that gap. It takes the same whole milliseconds that its getter answers, and a script calls it after the flag has been switched on.

Suppose the total is 4 s and the script recorded 1500 ms passed. After the restart `interpolationRemaining` is 4 s, and today there is no way to move it. With the new command and the argument 1500 it becomes about 2.5 s, and the getter reports roughly 1500 again. The getter truncates to whole milliseconds and the arithmetic is in float, so the value read back can be one millisecond lower. That does not matter for a camera move, but a test should allow for it.

The setter acts only in the turn view, with the interpolation running and a total above 0. In any other state it succeeds and changes nothing. Moving the clock of an interpolation that does not run would only make the two time getters report something that never happened. The argument is held between 0 and the total, so 9000 against a 4 s total leaves 0 s remaining, and a negative value puts the orbit back at its start. The next update then probably finishes an interpolation with nothing left in the usual way.

The shake has the same problem. `getshaketime` answers the total, while `shakeRemaining` cannot be read. `getshaketimeremain` reads it through `SecondsToWholeMs`, which also turns a slightly negative clock into 0. `setshaketimeremain` writes it, but only while the shake is running. With a total of 1 s, the argument 400 gives 0.4 s, 5000 gives 1 s and -20 gives 0. The upper bound matters, because the shake fades by its share of the total, and a clock above the total could make it stronger than its amplitude.

Both setters need the same conversion and the same bounds, so these sit in one helper, `SecondsWithin`. It treats a total below 0 as 0, which keeps the bounds of `std::clamp` in order. Both setters take integers, so no infinity or NaN can reach them. The setter for the orbit has to live inside `Commands`, because `interpolationRemaining` is private to its part, whereas the shake's fields are public. Each new row carries `LevelObjects`, like its neighbours, and a code that no other row of this table uses. I still have to check those codes against the parent classes.

Tests should pin down the settled name for both transitions, both fix requests and a watch, and also that `getviewmode` still answers "unknown viewmode" there. For the plain settings, a round trip through setter and getter is enough, with a small tolerance for the unit conversions. For the two clocks I want a value inside the range, one beyond the total and one below 0, plus a call while nothing runs that leaves the clock alone. One check should also confirm that the pairs come back with the start value first.

@@ -120,12 +120,37 @@
     return false;
 }
 
+const char* ShownNameOf(int32_t mode) {
+    for (const ModeName& m : ShownNames)
+        if (m.mode == mode)
+            return m.name;
+    return "unknown viewmode";
+}
+
 bool CmdGetViewMode(core::CBase* o, core::CCommandPrototype* p) {
-    const char* name = "unknown viewmode";
-    for (const ModeName& m : ShownNames)
-        if (core::Self<CViewer>(o)->viewMode == m.mode)
-            name = m.name;
-    p->SetResultString(0, name);
+    p->SetResultString(0, ShownNameOf(core::Self<CViewer>(o)->viewMode));
+    return true;
+}
+
+// The mode the camera comes to rest in: where a transition or a request leads, and for a watch the mode that
+// returns after it (which may have been a transition itself).
+int32_t SettledViewMode(const CViewer& c) {
+    const int32_t mode = c.viewMode == ViewWatch ? c.savedViewMode : c.viewMode;
+    switch (mode) {
+    case ViewHookedToSmart:
+    case ViewSmartFix:
+        return ViewSmart;
+    case ViewSmartToHooked:
+    case ViewHookedFix:
+        return ViewHooked;
+    default:
+        return mode;
+    }
+}
+
+// A name "setviewmode" takes, also while "getviewmode" has none to answer.
+bool CmdGetSettledViewMode(core::CBase* o, core::CCommandPrototype* p) {
+    p->SetResultString(0, ShownNameOf(SettledViewMode(*core::Self<CViewer>(o))));
     return true;
 }
 
@@ -184,6 +209,28 @@
         return p->FailFor(o, "value out of range.");
     c->shakeTotal = CountdownMs::Apply(p->ArgFloat(0));
     c->shakeRemaining = std::max(c->shakeTotal, 0.0f);
+    return true;
+}
+
+// Whole milliseconds as seconds, held between 0 and the total (0 for a total below 0).
+float SecondsWithin(int32_t ms, float total) {
+    return std::clamp(core::MsToSeconds::Apply(static_cast<float>(ms)), 0.0f, std::max(total, 0.0f));
+}
+
+// Sets the time a running shake has left, at most its whole time; without a running shake nothing happens.
+bool CmdSetShakeTimeRemain(core::CBase* o, core::CCommandPrototype* p) {
+    CViewer* c = core::Self<CViewer>(o);
+    if (c->shakeActive)
+        c->shakeRemaining = SecondsWithin(p->ArgInt(0), c->shakeTotal);
+    return true;
+}
+
+// A start and an end value of the orbit's interpolation through Rule, in the order their setter takes them.
+template <auto Start, auto End, class Rule = core::AsIs>
+bool CmdGetStartAndEnd(core::CBase* o, core::CCommandPrototype* p) {
+    const CViewer* c = core::Self<CViewer>(o);
+    p->SetResultFloat(0, Rule::Apply(c->*Start));
+    p->SetResultFloat(1, Rule::Apply(c->*End));
     return true;
 }
 } // namespace viewer_cmds
@@ -217,11 +264,24 @@
         p->SetResultInt(0, viewer_cmds::Ms(c->interpolationTotal - std::max(c->interpolationRemaining, 0.0f)));
         return true;
     };
+    // Puts a running interpolation at that time after its start, at most at its end. Switching the interpolation on
+    // starts it over, so a script that resumes one sets the flag first and the time after it.
+    constexpr core::CommandHandler setTurnViewInterpolTimePassed = [](core::CBase* o, core::CCommandPrototype* p) {
+        CViewer* c = core::Self<CViewer>(o);
+        if (c->viewMode == ViewTurn && c->interpolationActive && c->interpolationTotal > 0)
+            c->interpolationRemaining =
+                c->interpolationTotal - viewer_cmds::SecondsWithin(p->ArgInt(0), c->interpolationTotal);
+        return true;
+    };
     using enum core::Mark;
     static const core::CommandDef rows[] = {
         {"setviewmode", "v:s", "SVMD", viewer_cmds::CmdSetViewMode, "setviewmode 'string'", LevelObjects},
         {"getviewmode", "s:v", "GVMD", viewer_cmds::CmdGetViewMode, "'string' getviewmode", LevelObjects},
+        {"getsettledviewmode", "s:v", "GSVM", viewer_cmds::CmdGetSettledViewMode, "'string' getsettledviewmode",
+         LevelObjects},
         {"setviewdist", "v:f", "SVDT", viewer_cmds::CmdSetViewDist, "setviewdist 'real'", LevelObjects},
+        {"getviewdist", "f:v", "GVDT", &Projection::Get<&ViewerProjection::viewDistance>, "'real' getviewdist",
+         LevelObjects},
         {"setfov", "v:f", "SFOV", core::Call<&CViewer::SetFov, viewer_cmds::FovRange>, "setfov 'real'", LevelObjects},
         {"setfovstore", "v:f", "SFVS", &Projection::Set<&ViewerProjection::storedFov, viewer_cmds::FovRange>,
          "setfovstore 'real'", LevelObjects},
@@ -250,6 +310,8 @@
         {"setlink", "v:s", "SLNK", viewer_cmds::CmdSetLink, "setlink 'string'", LevelObjects},
         {"getlink", "s:v", "GLNK", viewer_cmds::CmdGetLink, "'string' getlink", LevelObjects},
         {"sethookoffset", "v:fff", "SHOF", core::Call<&CViewer::SetHookOffset, viewer_cmds::Distance<>>, "",
+         LevelObjects},
+        {"gethookoffset", "fff:v", "GHOF", &Chase::Get<&ViewerChase::hookOffset>, "'real' 'real' 'real' gethookoffset",
          LevelObjects},
         {"setviewplane", "v:f", "SVPL", core::CommandNoOp, "setviewplane 'real'", LevelObjects},
         {"setfocusdist", "v:f", "SFCD", viewer_cmds::CmdSetFocusDist, "setfocusdist 'real'", LevelObjects},
@@ -288,6 +350,11 @@
          core::Numbers::Any, LevelObjects},
         {"getshaketime", "f:v", "GSHT", &Shake::Get<&ViewerShake::shakeTotal, viewer_cmds::SecondsToMs>,
          "[milliseconds] getshaketime", LevelObjects},
+        {"setshaketimeremain", "v:i", "SSKR", viewer_cmds::CmdSetShakeTimeRemain, "setshaketimeremain in milliseconds",
+         LevelObjects},
+        {"getshaketimeremain", "i:v", "GSKR",
+         &Shake::Get<&ViewerShake::shakeRemaining, viewer_cmds::SecondsToWholeMs>,
+         "[milliseconds] getshaketimeremain", LevelObjects},
         {"setshakevalv", "v:3", "SSHV", &Shake::Set<&ViewerShake::shakeAmplitude, viewer_cmds::Distance<>>,
          "setshakevalv [VECTOR] in worldunits", LevelObjects},
         {"getshakevalv", "3:v", "GSHV", &Shake::Get<&ViewerShake::shakeAmplitude>, "[VECTOR] getshakeval",
@@ -320,6 +387,23 @@
          "setinterpolturnviewfocusdist [start end [0..X]", LevelObjects},
         {"getinterpolfocusdist", "f:v", "GIII", &Chase::Get<&ViewerChase::focusDistanceCurrent>,
          "'real' getinterpolfocusdist", LevelObjects},
+        {"getinterpolturnviewspeed", "ff:v", "GITS",
+         viewer_cmds::CmdGetStartAndEnd<&ViewerOrbit::interpolationStartSpeed, &ViewerOrbit::interpolationEndSpeed,
+                                        viewer_cmds::RadiansToDegrees>,
+         "[start end in angle/sec] getinterpolturnviewspeed", LevelObjects},
+        {"getinterpolturnviewtime", "f:v", "GITT",
+         &Orbit::Get<&ViewerOrbit::interpolationTotal, viewer_cmds::SecondsToMs>,
+         "[time in Milliseconds] getinterpolturnviewtime", LevelObjects},
+        {"getinterpolturnviewupratio", "ff:v", "GITU",
+         viewer_cmds::CmdGetStartAndEnd<&ViewerOrbit::interpolationStartUpRatio,
+                                        &ViewerOrbit::interpolationEndUpRatio>,
+         "[start end] getinterpolturnviewupratio", LevelObjects},
+        {"getinterpolturnviewfocusdist", "ff:v", "GITF",
+         viewer_cmds::CmdGetStartAndEnd<&ViewerOrbit::interpolationStartFocusDistance,
+                                        &ViewerOrbit::interpolationEndFocusDistance>,
+         "[start end] getinterpolturnviewfocusdist", LevelObjects},
+        {"setturnviewinterpoltimepassed", "v:i", "SITP", setTurnViewInterpolTimePassed,
+         "setturnviewinterpoltimepassed 'int'", LevelObjects},
         {"getturnviewinterpoltimepassed", "i:v", "GITP", getTurnViewInterpolTimePassed,
          "'int' getturnviewinterpoltimepassed", LevelObjects},
         {"getturnviewinterpoltimeremain", "i:v", "GITR",
